The talk-list tests do not show that an entry with an unreadable id, or one that repeats an earlier id, still counts as a place in the list. The existing cases give the same result if such entries are dropped before the orders are worked out. Please cover lists where the difference shows, because a wrong count would give members the wrong talk order.

The row "unreadable id skipped, places kept" promises more than it checks. Its list has three entries, "x", null and id 2, and it expects order 1 for id 2. The rule in `UserInfo.h` is that entry i of n gets order n - i, so id 2 at index 2 of three gets 1. If the two unreadable entries were dropped before counting, id 2 would be entry 0 of one and would also get 1. The row therefore proves that no record is made for "x" or null, but it cannot tell whether places are kept.

The repeated-id check has a similar gap. It applies `{{6, 1}, {6, 2}}` and expects "6:2:1". Both pairs belong to id 6, so the result is the same whether the earlier pair counts as a place or is merged away first. What is missing is a second id whose order depends on the number of entries behind it.

For unreadable ids, the useful position is after a readable entry. With id 2, then "x", then id 1, the documented rule gives id 2 order 3 and id 1 order 1, so the summary is "1:1:1 2:2:3 3:0:-1". If "x" were dropped first, id 2 would get 2 instead. I also want "x" at the end: id 3 in front of it must get 2, where a compacted list would give 1. These fit the `talkList` table as ordinary rows, since the message form is the one that can carry an unreadable id. The existing row stays, because it is still the one that covers null and two skipped entries in a row.

For repeated ids, I put the direct `applyTalkList` cases in a test of their own, so that the two-pair check keeps its narrow meaning. The list `{{7, 1}, {6, 1}, {6, 2}}` must give "6:2:1 7:1:3", where merging the pairs of id 6 would leave id 7 with 2. The repeat can also stand in front of the other id or around it, and then id 6 must take the order of its later pair: 2 in the first case, 1 in the second. Applying the three lists to one map is safe, because the header says that every member is reset before a list is applied. One message row repeats an id as a number and then as text, since both forms name the same member and both entries should count.

Nothing here needs a change to the program: the expected values come from the documented n - i rule and from the promise that skipped entries leave the others their order. I build no placeholder or helper for these cases, because `talkSummary` already shows id, state and order together. That also means an unwanted record for a skipped entry would appear in the compared text.

@@ -151,6 +151,20 @@
         QTest::newRow("unreadable id skipped, places kept")
             << three << body(R"({"userInfoList":[{"userId":"x","state":1},{"userId":null},{"userId":2,"state":2}]})")
             << "1:0:-1 2:2:1 3:0:-1";
+        // A skipped entry still counts as a place: id 2, first of three, gets order 3.
+        QTest::newRow("unreadable id between readable ones")
+            << three
+            << body(R"({"userInfoList":[{"userId":2,"state":2},{"userId":"x","state":1},{"userId":1,"state":1}]})")
+            << "1:1:1 2:2:3 3:0:-1";
+        // Id 3 is the first of two, though nothing readable follows it.
+        QTest::newRow("unreadable id last")
+            << three << body(R"({"userInfoList":[{"userId":3,"state":1},{"userId":"x","state":2}]})")
+            << "1:0:-1 2:0:-1 3:1:2";
+        // Both entries of id 2 count, so id 1 gets order 3; the later one sets id 2.
+        QTest::newRow("repeated id as number and text")
+            << three
+            << body(R"({"userInfoList":[{"userId":1,"state":1},{"userId":2,"state":1},{"userId":"2","state":2}]})")
+            << "1:1:3 2:2:1 3:0:-1";
         QTest::newRow("empty map") << UserInfoMap() << body(R"({"userInfoList":[{"userId":5,"state":2}]})") << "5:2:1";
     }
 
@@ -196,6 +210,22 @@
         applyTalkList(members, {{6, 1}, {6, 2}});
         QCOMPARE(talkSummary(members), QStringLiteral("6:2:1"));
     }
+
+    void repeatedIdCountsEachPlace()
+    {
+        UserInfoMap members;
+        // Three pairs make three places, so id 7 in front of both pairs of id 6 gets order 3.
+        applyTalkList(members, {{7, 1}, {6, 1}, {6, 2}});
+        QCOMPARE(talkSummary(members), QStringLiteral("6:2:1 7:1:3"));
+
+        // The later pair of id 6 is in the middle: order 2.
+        applyTalkList(members, {{6, 1}, {6, 0}, {7, 2}});
+        QCOMPARE(talkSummary(members), QStringLiteral("6:0:2 7:2:1"));
+
+        // Id 7 stands between the two pairs of id 6.
+        applyTalkList(members, {{6, 1}, {7, 1}, {6, 2}});
+        QCOMPARE(talkSummary(members), QStringLiteral("6:2:1 7:1:2"));
+    }
 };
 
 ZM_TEST_MAIN_CORE(TestUserInfo)
